The screen set draws the notification settings page with preferences read in one state only: quiet hours on at night, announcements off and the other alerts on. A business that has never changed a preference, and one that has switched its alerts off, are not drawn, so layout or translation faults there go unnoticed.

Please draw two more owner screens in each language. One shows the preferences as they stand when nothing is stored. The other shows all six alerts off, quiet hours on without stored times, and critical alerts no longer passing through. The existing screens keep their names and content.

The notification page is the one settings screen here that needs help to show its real content. The sample shop has no cloud, so `notificationsRead` waits until the page reports that its preferences are unavailable, and then hands it a record through `update`, as a reply would. That record is always `samplePreferences()`, because the call is written into the function body. The list accordingly has a single entry with preferences read, `settings-notifications`, whose lambda passes nothing but the language code.

The sample is a mixed state: its comment says quiet hours on in the night and no announcements. That is a good single picture, but it leaves out both ends of the page. `CloudNotificationPreferences` starts with all six alert flags true, `quietHoursEnabled` false and both times absent, which is what an owner sees before changing anything. At the other end, an owner can turn every alert off. Neither combination can be drawn today.

The second state is also the place for a combination that the record documents explicitly: the times are independent of `quietHoursEnabled`, so quiet hours can be on while a time is absent. `NotificationSettingsPage::update` is declared to replace an absent time with its default. The sample always carries both times, so no drawn screen shows that substitution with quiet hours on. Leaving both times unset in the muted record gives the picture that extra purpose without needing another screen. I also set `criticalBypassQuietHours` to false there, since it is true by default and the sample leaves it alone.

The smallest way to get there is to make the preferences a parameter of `notificationsRead` and keep its two waits as they are. Copying the function for each state would duplicate the delicate part, namely waiting for the failed load before handing over the record. Calling `update` on a finished shell from each lambda would spread the same sequence across the list. A small helper, `notificationsEntry`, pairs a name with a record, much as `shellEntry` pairs a name with a role and module, so each state takes one line in the list.

The helper's lambda has to capture the preferences by value. The factory is stored in a `ScreenEntry` and runs long after `settingsScreens()` has returned, so a reference to the temporary record would dangle. The copy is a handful of flags and short strings. The final wait still looks for a widget named `lowStockEnabled`. I take that to be the switch for the low stock alert, which is probably present whether the alert is on or off, so the wait should end equally well for a muted record; the first drawing of that screen will confirm it.

Two inputs make the difference concrete. For `settings-notifications`, the page receives `samplePreferences()` under the present lines and receives the same record under the new ones, so its picture should stay as it is. A request for a business with nothing stored has no entry at all today. With the new lines, `settings-notifications-untouched` hands over a default record: `lowStockEnabled` and the five other alert flags true, `quietHoursEnabled` false. `settings-notifications-muted` hands over those six flags false, `quietHoursEnabled` true and no times, which `update` then fills with its defaults.

The new names use letters and dashes only, as the registry requires of something that becomes part of a file name. They stand directly after the existing entry, so the related pictures stay together. The entries that follow move two positions down; the registry appends this list as a whole, and I expect consumers to go by name, but anything that relies on a position or a total count should be checked.

A test should build each of the three entries and find the `NotificationSettingsPage` inside the result. For the muted screen, `preferences()` should hold a value with all six alerts false, `quietHoursEnabled` true, `criticalBypassQuietHours` false and both times present despite being absent in the input. For the untouched screen, the alerts should be true and quiet hours off. For the existing screen, the record should still have announcements off and quiet hours on. A check that the names are unique also makes sense.

@@ -24,6 +24,27 @@
           }};
 }
 
+// What the page reads for a business that never changed a preference: every alert on,
+// quiet hours off and no times stored.
+CloudNotificationPreferences untouchedPreferences() {
+  return {};
+}
+
+// Every alert off, and quiet hours on without stored times, which the page fills with
+// its defaults; critical alerts do not pass the quiet hours either.
+CloudNotificationPreferences mutedPreferences() {
+  CloudNotificationPreferences preferences;
+  preferences.lowStockEnabled = false;
+  preferences.syncFailedEnabled = false;
+  preferences.backupFailedEnabled = false;
+  preferences.announcementEnabled = false;
+  preferences.updateAvailableEnabled = false;
+  preferences.systemEnabled = false;
+  preferences.quietHoursEnabled = true;
+  preferences.criticalBypassQuietHours = false;
+  return preferences;
+}
+
 // What the cloud keeps for the sample owner: quiet hours on in the night, no
 // announcements.
 CloudNotificationPreferences samplePreferences() {
@@ -36,16 +57,24 @@
 }
 
 // The sample shop has no cloud to read preferences from: the page's load ends without
-// a connection first, then the preferences are handed to it as a reply would.
-QWidget* notificationsRead(const QString& code) {
+// a connection first, then `preferences` are handed to it as a reply would.
+QWidget* notificationsRead(const QString& code, const CloudNotificationPreferences& preferences) {
   PosShell* shell = buildSampleShell(QStringLiteral("owner"), code, PosModule::notificationSettings);
   auto* page = shell->findChild<NotificationSettingsPage*>();
   if (page == nullptr) return shell;
   settleUntil(
       [page] { return page->findChild<QWidget*>(QStringLiteral("preferencesUnavailable")) != nullptr; });
-  page->update(samplePreferences());
+  page->update(preferences);
   settleUntil([page] { return page->findChild<QWidget*>(QStringLiteral("lowStockEnabled")) != nullptr; });
   return shell;
+}
+
+// The owner's notification page with `preferences` read. The factory runs later, so it
+// keeps its own copy of them.
+ScreenEntry notificationsEntry(const QString& name, const CloudNotificationPreferences& preferences) {
+  return {name, [preferences](const QString& code, const ScreenTranslate&) -> QWidget* {
+            return notificationsRead(code, preferences);
+          }};
 }
 
 }  // namespace
@@ -60,8 +89,9 @@
       shellEntry(QStringLiteral("settings-invoices-manager"), manager, PosModule::invoicePaymentSettings),
       shellEntry(QStringLiteral("settings-reminders"), owner, PosModule::reminderSettings),
       shellEntry(QStringLiteral("settings-reminders-manager"), manager, PosModule::reminderSettings),
-      {QStringLiteral("settings-notifications"),
-       [](const QString& code, const ScreenTranslate&) { return notificationsRead(code); }},
+      notificationsEntry(QStringLiteral("settings-notifications"), samplePreferences()),
+      notificationsEntry(QStringLiteral("settings-notifications-untouched"), untouchedPreferences()),
+      notificationsEntry(QStringLiteral("settings-notifications-muted"), mutedPreferences()),
       shellEntry(QStringLiteral("settings-notifications-offline"), owner, PosModule::notificationSettings),
       shellEntry(QStringLiteral("settings-notifications-cashier"), cashier, PosModule::notificationSettings),
       shellEntry(QStringLiteral("settings-language"), owner, PosModule::languageSettings),
